When a proxy turns a tunnel down or stalls, the `ProxyError` often carries no detail, so its message ends right after "failed: ". A SOCKS refusal gives only a bare `replyCode`, a rejected sign-in or method says nothing further, and a proxy that stops answering leaves no hint of how far the SOCKS exchange got. Please have `detail()` say what the SOCKS reply code means, what became of the sign-in, and which request was left without its reply on `NotAnswering` and `TooSlow`. Problem kinds, reply codes and the details that already have text should stay as they are.

`ProxyError` builds its message as "proxy ", the proxy's name, " failed: " and the detail, and the detail defaults to an empty string. In this code the throws for `SocksPasswordRejected`, `SocksNoMethod`, `SocksWantsPassword`, `NotAnswering` and `TooSlow` pass only the problem and the name, and `SocksRefused` passes `{}` explicitly. All six messages therefore stop at the colon. The header describes `detail()` as text for a developer, and a developer gets nothing from it here.

The information is not equally available for these cases. For a SOCKS refusal it is already at hand: `reply.code` goes into `replyCode`, but somebody has to look the number up in RFC 1928. For a rejected sign-in, the status byte in `signedIn.code` is compared with `socks::succeeded` and then dropped. For a stall, the information is lost earlier. The `catch` in `openTunnel` sees an `HttpError` whose kind says that time ran out, and nothing there says which request was waiting for its reply.

The stall matters most for SOCKS, because that exchange has up to three round trips: the greeting, an optional sign-in and the connect request. A proxy that hangs after the connect request is probably struggling to reach the target, while one that hangs at the greeting may not be a SOCKS proxy at all. Today both can end as the same `TooSlow` with the same empty detail, provided the proxy has sent some bytes.

So I need a record of progress that survives the unwinding. I'll keep a small `Step` value in `openTunnel`, declared before the `try`, and pass it by reference into `openSocksTunnel` and `signInToSocks`. Each function moves it forward just before sending the next request. When an exception reaches the `catch`, the variable still holds the last request begun, and `requestName` turns it into words.

The alternative would be to catch the connection's errors around each round trip and translate them there. That would repeat the mapping from `HttpError::Kind` to `Problem` several times, whereas the single `switch` in `openTunnel` now handles it for both proxy kinds. Putting the step into the `HttpError` is no better, since `Connection` knows nothing about proxies and its header would have to change. A reference parameter leaves the existing mapping in one place.

The starting value depends on the proxy kind. For an HTTP proxy the exchange is one CONNECT and one reply, so the step starts at `HttpConnect` and never moves, and `openHttpTunnel` needs no new parameter. For either SOCKS kind it starts at `Greeting`, which is the first thing `signInToSocks` sends. The step becomes `SignIn` only inside the branch where the proxy chose user and password and credentials exist, so a proxy that needs no sign-in goes straight from `Greeting` to `ConnectRequest`.

The assignment has to come before `sendAll`, not after it. `sendAll` waits under the same deadline and can time out as well, and a request that could not be sent whole has certainly had no answer. With the assignment first, "no reply to the sign-in" is true whether the wait ended while sending or while receiving. With it afterwards, a stalled send would be blamed on the previous request, which the proxy did answer.

The two stall problems deserve different wording. `NotAnswering` becomes "no reply to " plus the request, and `TooSlow` becomes "no whole reply to " plus the request and " in time", because in the second case bytes did arrive. `withinDeadline` bounds the whole exchange by the idle timeout and reports a peer that has moved as too slow, so `NotAnswering` will probably name the first request in practice. The later steps matter mostly for `TooSlow`. I still use the step in both cases, because it costs nothing and does not rest on that timing.

For the refusal, `socksCodeMeaning` gives the RFC 1928 meaning of codes 1 to 8. Everything else falls to the default, "a code without a standard meaning", since a proxy may send any byte. The number stays in the text as well, so an unknown code can still be recognised from the message alone. The strings are my own constants and digits, so the promise that `detail()` is printable ASCII holds without any filtering of proxy bytes.

Take a SOCKS proxy that answers the connect request with code 5. Under the present lines the error is `SocksRefused` with `replyCode()` 5, `detail()` is empty and the message ends in "failed: ". Under the new lines the problem and the 5 are the same, and `detail()` is "reply code 5: connection refused". With code 91 the detail becomes "reply code 91: a code without a standard meaning", and `replyCode()` is still 91.

Take next a proxy that accepts the password and then sends only part of its connect reply before the deadline. The connection throws an `HttpError` of kind `TooSlow`, and today that becomes a `ProxyError` with no detail. With the step at `ConnectRequest` by then, the detail reads "no whole reply to the connect request in time". The same stall one round trip earlier says "the sign-in" instead.

The method refusal currently chooses between two problems with a conditional expression in a single throw. Since each problem now needs its own text, I'll split it into an `if` on `proxy.hasCredentials` and two throws. The condition and the problem chosen for each side stay the same. For a rejected password I add the status byte to the detail, but I leave `replyCode()` at 0, because the header reserves it for HTTP statuses and SOCKS connect codes. No detail ever mentions the user name or the password.

What a caller notices is limited to `detail()` and the message text of those six problems. The lost-connection case keeps "the connection broke", and other kinds are still rethrown unchanged. Code that shows an error to the user probably goes by `problem()` and `replyCode()`, given what the header says about the detail, but it is worth checking that nothing treats an empty detail as a signal. The comment at the top of the code should also say that a stall names its request.

Tests should pin the exact detail for one assigned code and one unassigned code, along with the unchanged `replyCode()`. They should cover a method refusal with and without credentials, and a sign-in status other than 0. For stalls, the useful cases are a silent HTTP proxy, which should name CONNECT, and a SOCKS proxy that stops after its method choice, once with a sign-in and once without. That last pair shows that the step moves only when a request really goes out.

@@ -4,7 +4,8 @@
  * exchange inside withinDeadline: a CONNECT head for HTTP, or greeting, optional sign-in and
  * connect request for SOCKS. Every reply goes through readReply, which gathers bytes until its
  * parser reports a whole reply. Connection errors raised during the exchange become ProxyError
- * problems that name the proxy.
+ * problems that name the proxy; where it stalled, they also name the request that was left without
+ * its whole reply.
  */
 #include "http/ProxyTunnel.h"
 
@@ -29,6 +30,57 @@
 // The SOCKS5 exchange sends the user name, password and host name each after a single length byte,
 // which caps each at 255.
 constexpr std::size_t maxSocksField = 255;
+
+// The request whose reply the exchange waits for: where a proxy that stalls has stopped.
+enum class Step {
+    // CONNECT to an HTTP proxy, which is its whole exchange.
+    HttpConnect,
+    // The SOCKS greeting, answered with the proxy's choice of method.
+    Greeting,
+    // The user name and password, sent only when the proxy chose that method.
+    SignIn,
+    // The SOCKS request to connect to the host.
+    ConnectRequest,
+};
+
+// The request of `step` as the detail of an error names it.
+std::string requestName(Step step) {
+    switch (step) {
+    case Step::Greeting:
+        return "the greeting";
+    case Step::SignIn:
+        return "the sign-in";
+    case Step::ConnectRequest:
+        return "the connect request";
+    case Step::HttpConnect:
+        break;
+    }
+    return "CONNECT";
+}
+
+// What RFC 1928 means by the code of a refused connect request.
+std::string socksCodeMeaning(std::uint8_t code) {
+    switch (code) {
+    case 1:
+        return "general failure of the proxy";
+    case 2:
+        return "connection not allowed by the proxy's rules";
+    case 3:
+        return "network unreachable";
+    case 4:
+        return "host unreachable";
+    case 5:
+        return "connection refused";
+    case 6:
+        return "TTL expired";
+    case 7:
+        return "command not supported";
+    case 8:
+        return "address type not supported";
+    default:
+        return "a code without a standard meaning";
+    }
+}
 
 // A SOCKS proxy speaks only when spoken to, whatever its answer.
 bool opensAlways(const socks::Reply&) {
@@ -98,25 +150,31 @@
     return std::string(reinterpret_cast<const char*>(&ipv4->sin_addr), 4);
 }
 
-void signInToSocks(Connection& connection, const ProxyAddress& proxy) {
+// `step` is at the greeting when this starts, and moves on if a sign-in is sent.
+void signInToSocks(Connection& connection, const ProxyAddress& proxy, Step& step) {
     connection.sendAll(socks::greeting(proxy.hasCredentials));
     const socks::Reply choice =
         readReply<socks::Reply>(connection, proxy, &socks::parseMethodChoice, opensAlways);
     // Sub-negotiation runs only when the proxy picked user and password and credentials exist; a
     // proxy picking it without credentials reaches the last branch and is Malformed.
     if (choice.code == socks::userPassword && proxy.hasCredentials) {
+        step = Step::SignIn;
         connection.sendAll(socks::passwordRequest(proxy.user, proxy.password));
         const socks::Reply signedIn =
             readReply<socks::Reply>(connection, proxy, &socks::parsePasswordReply, opensAlways);
         if (signedIn.code != socks::succeeded) {
-            throw ProxyError(Problem::SocksPasswordRejected, proxy.name());
+            throw ProxyError(Problem::SocksPasswordRejected, proxy.name(),
+                             "sign-in answered with status " + std::to_string(signedIn.code));
         }
     } else if (choice.code == socks::noAcceptableMethod) {
         // With credentials offered, a refusal of every method is SocksNoMethod; without them, it
         // is read as the proxy wanting a password.
-        throw ProxyError(proxy.hasCredentials ? Problem::SocksNoMethod
-                                              : Problem::SocksWantsPassword,
-                         proxy.name());
+        if (proxy.hasCredentials) {
+            throw ProxyError(Problem::SocksNoMethod, proxy.name(),
+                             "neither an anonymous nor a password sign-in accepted");
+        }
+        throw ProxyError(Problem::SocksWantsPassword, proxy.name(),
+                         "an anonymous sign-in not accepted");
     } else if (choice.code != socks::noAuthentication) {
         throw ProxyError(Problem::Malformed, proxy.name(), "a method that was not offered");
     }
@@ -138,15 +196,20 @@
 }
 
 void openSocksTunnel(Connection& connection, const ProxyAddress& proxy,
-                     const std::string& request) {
+                     const std::string& request, Step& step) {
     // Sign-in must finish before the connect request goes out; the request itself was built
     // earlier, so only proxy traffic runs under the deadline.
-    signInToSocks(connection, proxy);
+    signInToSocks(connection, proxy, step);
+    step = Step::ConnectRequest;
     connection.sendAll(request);
     const socks::Reply reply =
         readReply<socks::Reply>(connection, proxy, &socks::parseConnectReply, opensAlways);
     if (reply.code != socks::succeeded) {
-        throw ProxyError(Problem::SocksRefused, proxy.name(), {}, reply.code);
+        // The number stays in the text, so that a code without a meaning can be told too.
+        throw ProxyError(Problem::SocksRefused, proxy.name(),
+                         "reply code " + std::to_string(reply.code) + ": " +
+                             socksCodeMeaning(reply.code),
+                         reply.code);
     }
 }
 
@@ -159,12 +222,16 @@
     const std::string socksRequest = proxy.kind == ProxyAddress::Kind::Http
                                          ? std::string()
                                          : socksConnectRequest(connection, proxy, host, port);
+    // Kept outside the try, so that it still tells how far the exchange came once a wait in it
+    // has thrown. Each step is entered before its request is sent, as sending may stall too.
+    Step step =
+        proxy.kind == ProxyAddress::Kind::Http ? Step::HttpConnect : Step::Greeting;
     try {
         connection.withinDeadline([&] {
             if (proxy.kind == ProxyAddress::Kind::Http) {
                 openHttpTunnel(connection, proxy, host, port);
             } else {
-                openSocksTunnel(connection, proxy, socksRequest);
+                openSocksTunnel(connection, proxy, socksRequest, step);
             }
         });
     } catch (const ProxyError&) {
@@ -172,12 +239,14 @@
     } catch (const HttpError& error) {
         // Connection failures in the exchange are blamed on the proxy: a timeout is NotAnswering,
         // a slow drip TooSlow, a broken connection Malformed; any other kind is rethrown as it
-        // came.
+        // came. The first two name the request that was left without its reply.
         switch (error.kind()) {
         case HttpError::Kind::TimedOut:
-            throw ProxyError(Problem::NotAnswering, proxy.name());
+            throw ProxyError(Problem::NotAnswering, proxy.name(),
+                             "no reply to " + requestName(step));
         case HttpError::Kind::TooSlow:
-            throw ProxyError(Problem::TooSlow, proxy.name());
+            throw ProxyError(Problem::TooSlow, proxy.name(),
+                             "no whole reply to " + requestName(step) + " in time");
         case HttpError::Kind::ConnectionLost:
             throw ProxyError(Problem::Malformed, proxy.name(), "the connection broke");
         default:
